In the format options dialog, an option that depends on another one is greyed out, and a number may suddenly have a lower maximum, but the dialog does not say why. The user has to guess which other option is responsible and what to choose there. While a rule disables a control or lowers its maximum, the control's tooltip should give the reason. For a disabled option, its label should show the same text, naming the choices that this format offers and that make the option count. Once the rule no longer applies, the original tooltip should return. Stored options must not change.

The dialog already evaluates everything needed for an explanation and then discards it. In showDependent, each field with an enabledWhen property goes through holds, and the resulting bool only drives setEnabled on the control and on the labels whose buddy it is. In limit, the mostWhen rule likewise becomes a bool that only selects the argument of setMaximum. The user sees a grey control or a number that will not go higher, and the rule that caused it stays inside a dynamic property.

Take an option whose rule is "Compression=LZW|Deflate" while Compression is set to some other value, say None. Today holds returns false, the control and its label are disabled, and their tooltips stay as they were. With the new code the tooltip has three lines: that the option does not count with the present choices, that it counts with one of these, and then Compression with LZW and Deflate. The label and choice names come from formatOptionLabel and formatChoiceText, so they are in the user's language.

The other example is "Compression=Deflate:12" on a spin box. With Deflate chosen, the maximum becomes 12, and a value of 50 is cut to 12 by QSpinBox itself. That stays as it is. The new part is a tooltip saying that no more than 12 can be set with the present choices, followed by the line for Compression with Deflate. With any other compression, the maximum is the option's own most and the spin box keeps its own tooltip.

I considered using the note under the page, which already carries the colour warnings. However, it is visible whenever it has text, and several dependent options can be disabled at once in quite ordinary states. The note would then be nearly permanent and the colour warning would be lost in it. A tooltip sits at the control in question and takes no space, and Qt shows tooltips for disabled widgets too.

To put a rule into words I need its parts, not only its result. At present holds splits the string itself, at the semicolons before its lambda and the rest inside it. I move that parsing into conditionsOf, which returns a key and a list of choices for each part separated by a semicolon, and both holds and the explanation use it. The rule is then interpreted in one place. The sections and separators are the same as before and the comparison still ignores case, so holds gives the same answers.

The explanation must not repeat the rule blindly. Formats of one family share a form, so a rule may name an option that the current format lacks, or a choice that its version of the option does not have. Advising the user to select something absent from the dialog would be worse than silence. A part whose option has no field is therefore skipped, which is why fieldOf returns the field or null. valueOf uses the same lookup and still yields an empty string for a missing option.

Choices need their own source, because FormatField offers the value and the key but not the list of choices. The QbOptionInfo is at hand in addField, so the offered choices are stored there as a dynamic property on the control. Choices listed in oldChoices are left out: the form's contract says they are shown only where they are kept from before, so they are poor advice. An option without a choice table is a number or a text and gets no property, in which case whatever the rule names is accepted as something that can be entered.

It can happen that nothing is left to recommend, for instance when the only option named by the rule is missing from this format. The tooltip then consists of the first sentence alone, which says that the option does not count with the present choices. That remains true in this case, and it promises no remedy that the dialog cannot provide.

The two situations call for different lists. A disabled option needs the choices that would help, so all the offered ones are named. A limited number needs the cause, so only parts whose current value matches are named, each with that value. If Compression is Deflate and the rule also lists another option that does not match, the limit's tooltip mentions Compression only.

Tooltips that come from the form have to survive. The explain helper saves the widget's own tooltip in a property the first time it sees the widget, and at that moment no reason has been written yet. An empty reason restores the saved text. I let the reason replace the original tooltip instead of joining the two, because a form's tooltip may be rich text, and plain lines appended to that would run together. The original help is hidden only while a rule applies.

The order inside showDependent matters. Each pass first resets the control to its own tooltip, then limit may set the reason for a lower maximum, and then a failed enabledWhen rule may replace it. For a control that is both limited and disabled, the reason for being disabled is the useful one, since the maximum is irrelevant until the control can be used. The labels get the same reason or their own text back in the loop that already enables them.

Lowering the maximum can change the spin box's value, and that probably calls showDependent again from within limit, because the fields listen for changes. This is harmless: the inner pass runs to completion, and the outer pass then writes its texts from the same choices. explain saves the original only once, so a nested pass cannot mistake a reason for the widget's own tooltip.

Option labels may carry an ampersand that marks a shortcut, since translated texts are allowed to contain one. A QLabel with a buddy hides that mark, but a tooltip would print it. The small plainLabel helper removes a single ampersand and reduces a doubled one to the one that is meant to be seen. The new sentences go through Supp_Translate, so a host that installs a translator can replace them, and without one they appear in English.

A test should build the dialog for a format with a dependent option, select a compression outside the rule, and check that the tooltip of the control and of its label names the allowed choices. After an allowed choice, both tooltips should equal what they were at first. A second case should choose Deflate and look for the limit in the spin box's tooltip, and a third should confirm that a choice missing from the option table is never suggested. The enabled states and maximums come from the same conditions as before, so whatever already checks them should hold unchanged.

@@ -3,7 +3,8 @@
  * where there is one, with generated rows for each table option that the form lacks or whose
  * control does not fit, and every option becomes a FormatField. Each field change re-runs
  * showDependent, which applies the enabledWhen and mostWhen rules and the colour notes to all
- * fields. On OK, accept writes only enabled, non-empty, non-default values and removes the rest.
+ * fields, and has a control that a rule disables or limits say why in its tooltip. On OK, accept
+ * writes only enabled, non-empty, non-default values and removes the rest.
  */
 #include "host/format_options.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kWidestHelp = 320;
+// Dynamic properties that the dialog itself sets, beside those that the forms bring along.
+constexpr char kOfferedChoices[] = "offeredChoices";
+constexpr char kOwnToolTip[] = "ownToolTip";
 // A choice whose colour spaces miss any of these bits gets a note; formatChoiceColors sets all
 // bits for choices it does not list, so those never get one.
 constexpr std::uint32_t kEveryColor = 3 | 8 | 16 | 256 | 512;
@@ -61,6 +65,103 @@
   small.setPointSizeF(small.pointSizeF() * 0.9);
   help->setFont(small);
   if (!help->text().isEmpty()) rows->addRow(help);
+}
+
+using Fields = std::vector<std::unique_ptr<FormatField>>;
+
+/// One part of a rule: an option, and the choices of it with which the part holds.
+struct Condition {
+  std::string key;
+  QStringList choices;
+};
+
+/// The parts of "Compression=LZW|Deflate;BlackWhite=LZW".
+std::vector<Condition> conditionsOf(const QString& rules) {
+  std::vector<Condition> all;
+  for (const QString& rule : rules.split(';'))
+    all.push_back({rule.section('=', 0, 0).toStdString(), rule.section('=', 1).split('|')});
+  return all;
+}
+
+/// The field of an option, or null when the dialog has none.
+const FormatField* fieldOf(const Fields& fields, std::string_view key) {
+  for (const auto& field : fields) {
+    if (sameKey(field->key(), key)) return field.get();
+  }
+  return nullptr;
+}
+
+/// The choices that an option offers, without those that are shown only where they are kept from before.
+QStringList offeredChoices(const QbOptionInfo& option, const QWidget& control) {
+  const QStringList old = control.property("oldChoices").toString().split('|');
+  QStringList offered;
+  for (const char* const* choice = option.choices; choice && *choice; ++choice) {
+    const QString name = QString::fromUtf8(*choice);
+    if (!old.contains(name, Qt::CaseInsensitive)) offered += name;
+  }
+  return offered;
+}
+
+/// A label as it reads in a sentence: without the mark of its shortcut; "&&" is an ampersand.
+QString plainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+/// A line of a reason: "Compression: LZW, Deflate".
+QString choiceLine(const FormatField& field, const QStringList& choices) {
+  QStringList shown;
+  for (const QString& choice : choices) shown += QString::fromStdString(formatChoiceText(choice.toStdString()));
+  return plainLabel(QString::fromStdString(formatOptionLabel(field.key()))) + ": " + shown.join(", ");
+}
+
+/// Why an option does not count, and what to choose so that it does.
+QString disabledReason(const QString& rules, const Fields& fields) {
+  QStringList ways;
+  for (const Condition& condition : conditionsOf(rules)) {
+    // Formats of one family share their rules, so this one may lack the option or some choices.
+    const FormatField* field = fieldOf(fields, condition.key);
+    if (!field) continue;
+    // Without the property the option is a number or a text, which takes whatever the rule names.
+    const QVariant offered = field->control()->property(kOfferedChoices);
+    QStringList choices;
+    for (const QString& choice : condition.choices) {
+      if (choice.isEmpty()) continue;
+      if (!offered.isValid() || offered.toStringList().contains(choice, Qt::CaseInsensitive)) choices += choice;
+    }
+    if (!choices.isEmpty()) ways += choiceLine(*field, choices);
+  }
+  QStringList lines(optionText("This option does not count with the present choices."));
+  if (!ways.isEmpty()) {
+    lines += optionText("It counts with one of these:");
+    lines += ways;
+  }
+  return lines.join('\n');
+}
+
+/// Why a number has a lower end than usual: the present choices with which its rule holds.
+QString limitReason(int most, const QString& rules, const Fields& fields) {
+  QStringList lines(QString::fromStdString(formatText(
+      Supp_Translate("No more than %s can be set with the present choices."), {toText(std::int64_t{most})})));
+  for (const Condition& condition : conditionsOf(rules)) {
+    const FormatField* field = fieldOf(fields, condition.key);
+    if (!field) continue;
+    const QString value = QString::fromStdString(field->value());
+    if (!value.isEmpty() && condition.choices.contains(value, Qt::CaseInsensitive))
+      lines += choiceLine(*field, QStringList(value));
+  }
+  return lines.join('\n');
+}
+
+/// Shows a reason in place of a widget's own tooltip; an empty one brings the own tooltip back.
+void explain(QWidget* widget, const QString& reason) {
+  // The first call comes before any reason was shown, so what it finds is the widget's own.
+  if (!widget->property(kOwnToolTip).isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+  widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
 }
 
 }  // namespace
@@ -161,6 +262,8 @@
       value = toText(std::int64_t{kept.toInt()});
   }
   field->setValue(value);
+  // Kept for the reasons in tooltips, which name only what can be chosen here.
+  if (option.choices) control->setProperty(kOfferedChoices, offeredChoices(option, *control));
   // Listening starts after setValue, so filling the field cannot run showDependent while m_fields
   // is incomplete.
   field->listen([this] { showDependent(); });
@@ -168,21 +271,18 @@
 }
 
 std::string FormatOptionsDialog::valueOf(std::string_view key) const {
-  for (const auto& field : m_fields) {
-    if (sameKey(field->key(), key)) return field->value();
-  }
+  const FormatField* field = fieldOf(m_fields, key);
   // An option that no field holds reads as empty, and a rule compares against that.
-  return {};
+  return field ? field->value() : std::string{};
 }
 
 /// Whether one of several options is one of several things: "Compression=LZW|Deflate;BlackWhite=LZW".
 bool FormatOptionsDialog::holds(const QString& rules) const {
   // Each ';' part is key=choices, and one matching part is enough: with Compression at deflate,
   // Compression=LZW|Deflate holds, since choices compare without case.
-  const QStringList all = rules.split(';');
-  return std::any_of(all.begin(), all.end(), [this](const QString& rule) {
-    const QString value = QString::fromStdString(valueOf(rule.section('=', 0, 0).toStdString()));
-    return rule.section('=', 1).split('|').contains(value, Qt::CaseInsensitive);
+  const std::vector<Condition> all = conditionsOf(rules);
+  return std::any_of(all.begin(), all.end(), [this](const Condition& condition) {
+    return condition.choices.contains(QString::fromStdString(valueOf(condition.key)), Qt::CaseInsensitive);
   });
 }
 
@@ -193,8 +293,11 @@
   if (!spin || rule.isEmpty()) return;
   // For "Compression=Deflate:12" the rule is before the first ':' and the limit after it: with
   // Deflate chosen the maximum is 12, otherwise the option's own most.
-  const bool isLimited = holds(rule.section(':', 0, 0));
-  spin->setMaximum(isLimited ? rule.section(':', 1).toInt() : field.most());
+  const QString when = rule.section(':', 0, 0);
+  const bool isLimited = holds(when);
+  const int most = isLimited ? rule.section(':', 1).toInt() : field.most();
+  spin->setMaximum(most);
+  if (isLimited) explain(spin, limitReason(most, when, m_fields));
 }
 
 /// Enables what counts with the other choices, and says what a choice does not take.
@@ -211,15 +314,22 @@
               "takes what fits each page."),
           {formatChoiceText(field->value())}));
     }
+    // Each pass begins with the control's own tooltip. A limit may replace it, and a rule that
+    // disables the control replaces both, since the limit is of no interest then.
+    explain(field->control(), QString());
     limit(*field);
     const QString rule = field->control()->property("enabledWhen").toString();
     if (rule.isEmpty()) continue;
     const bool counts = holds(rule);
+    const QString reason = counts ? QString() : disabledReason(rule, m_fields);
     field->control()->setEnabled(counts);
+    if (!counts) explain(field->control(), reason);
     // Labels are matched across the whole dialog by buddy, covering form labels and generated rows
     // alike.
     for (QLabel* label : findChildren<QLabel*>()) {
-      if (label->buddy() == field->control()) label->setEnabled(counts);
+      if (label->buddy() != field->control()) continue;
+      label->setEnabled(counts);
+      explain(label, reason);
     }
   }
   m_note->setText(notes.join('\n'));
